While a brace is still open somewhere, the outline loses definitions in blocks that are already closed. `f = { a = 1 }` gives `f` but not `a`, a one-line `compare`, `each` or `until` block gives nothing, and notes under `compare (0)` are listed as definitions. The outline therefore changes as someone types.

In such text, closed function, `compare`, `each` and `until` blocks should be outlined as they are in balanced text, notes left out. A parenthesised or quoted word containing blanks should count as one word there, so that keyword statements bind the right name or library. Unclosed blocks should still be read line by line.

When `check::split_placed` throws, `outline` hands the whole range to `outline_lines`, and from there everything is read flat. `read_line` cuts one line at blanks and looks at its first few words. It records a function when the second word is `=` and the third starts with a brace, and then it returns. For `compare`, `each` and `until` it returns without recording anything. One open brace near the end of a text therefore decides how each complete block above it is read.

Flat reading goes wrong in two opposite ways. A block written on one line hides its contents, because the function branch and the keyword branch both return before anything inside the braces is considered. A block spread over several lines has the reverse problem: its body lines come up later in the loop as ordinary lines, whatever statement they belong to. Notes under `compare (0)` are then recorded as if they were code.

Take `f = { a = 1 }`, a newline, `open = {` and a final newline. The last brace never closes, so the text is read by lines. The present lines record `f` as a function from offset 0 to 13 and `open` as a function ending at 23, the size of the text. The name `a` is missing. With the new lines `f` and `open` come out the same, and between them `a` is recorded as a name at offset 6, ending at 11, because the inside of the closed block goes back through `outline` and splits cleanly.

The information I need is mostly there. `block_end` already finds the matching brace across following lines, but it returns `stop` for an open block, which is also a legitimate result for a block that closes exactly at the end of the range. Checking whether the block's last byte is a brace does not settle it either, since an open outer block can end with the closing brace of an inner one. I therefore let `block_end` return `npos` for an open block, and the function branch puts `stop` back as the end offset in that case.

Once a block is known to be closed, I widen the third word to the whole block and reuse the existing paths: `outline_block` for a function and `read_keyword_statement` for the three keywords. The second path already knows that `compare (0)` holds notes, so that rule stays in one place. The alternative is to keep reading flat and teach `read_line` to look behind a brace on the same line, but that would be a second, weaker statement reader, and it would still take notes for code.

The lines of a block read this way must not be read again, otherwise each name in it would be listed twice. `read_line` therefore returns the end of the last line it has read, and `outline_lines` goes on after that. Searching for the newline from the closing brace covers both cases: a block closed on its own line gives that line's end, and a longer one gives the end of the line with the brace. `std::min` with `stop` also handles a missing newline, because `npos` is the largest value, and it needs `<algorithm>`.

Cutting at every blank would defeat this for ordinary conditions. `compare (n == 1) { b = 2 }` has `(n` as its second word and `==` as its third, so the block is never seen. I let a word that starts with a group closed on the same line run to the end of that group, using `lex::group_end`, which is documented to return `npos` when the group stays open or the text starts with none. The second word is then `(n == 1)`, the third is the block, and `b` is recorded. Keyword statements that bind by position gain from this too, and so does a quoted library name with a blank in it.

That adds calls to `group_end`, so I stop collecting after four words. As far as I know, no statement form is read beyond its fourth word, and the end offset passed on for a line is `end`, not the last word's end. A long line full of open parentheses then costs at most four scans for its words.

Depth needs care, because closed blocks now recurse out of the line reading. I pass `depth` through, so the limit in `deepest_block` applies here as well. At that limit `read_line` returns the line's own end instead of skipping the block, which leaves the body lines to flat reading as today. An open block takes the same return, so what is being typed inside it is still found.

A test should place complete blocks before an open one and pin down the inner names, their order and their end offsets, each listed once. It should cover a one-line function, a multi-line `each`, a `compare` condition with blanks, notes that stay out, and a definition after a closed block. The open function must still end at the size of the text, which an existing unit test already expects.

@@ -2,11 +2,13 @@
  * Finds the functions, names and libraries a text defines by splitting it into placed statements
  * and reading each statement's first words. A keyword statement binds or loads by its own word
  * positions. An assignment of a brace block to a name makes a function, and that block is outlined
- * in turn, down to a fixed depth. A range the splitter rejects is read line by line instead,
- * without looking into blocks. outline_text feeds the whole text, past any "#!" line, to one
- * Outliner and moves the result out.
+ * in turn, down to a fixed depth. A range the splitter rejects is read line by line instead; a
+ * function, compare, each or until block that closes inside it is still outlined as a block.
+ * outline_text feeds the whole text, past any "#!" line, to one Outliner and moves the result out.
  */
 #include "lsp/definitions.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "check/placed_text.h"
@@ -61,7 +63,7 @@
         try {
             statements = check::split_placed(m_text, begin, length);
         } catch (const Error&) {
-            outline_lines(begin, length);
+            outline_lines(begin, length, depth);
             return;
         }
         for (const check::PlacedStatement& statement : statements) read_statement(statement.words, depth);
@@ -142,9 +144,9 @@
         }
     }
 
-    // Text that cannot be split: each line on its own, its words cut at
-    // blanks and tabs.
-    void outline_lines(std::size_t begin, std::size_t length)
+    // Text that cannot be split: each line on its own, except that a closed
+    // block is read whole and the reading goes on below it.
+    void outline_lines(std::size_t begin, std::size_t length, std::size_t depth)
     {
         const std::size_t stop = begin + length;
         std::size_t at = begin;
@@ -153,53 +155,68 @@
             // A line ends at its newline or at the range's stop, whichever is first; moving past
             // it then leaves `at` beyond stop when the range is done.
             if (line_end == std::string_view::npos || line_end > stop) line_end = stop;
-            read_line(at, line_end, stop);
-            at = line_end + 1;
-        }
-    }
-
-    // One past the brace that closes the block opening at `open`, or
-    // `stop` when it stays open up to there.
+            at = read_line(at, line_end, stop, depth) + 1;
+        }
+    }
+
+    // One past the brace that closes the block opening at `open`, or npos
+    // when it stays open up to `stop`.
     std::size_t block_end(std::size_t open, std::size_t stop) const
     {
         // close counts from `open`, so a group_end of 5 for a block at 20 gives 26.
         const std::size_t close = lex::group_end(m_text.substr(open, stop - open));
-        return close == std::string_view::npos ? stop : open + close + 1;
-    }
-
-    void read_line(std::size_t begin, std::size_t end, std::size_t stop)
+        return close == std::string_view::npos ? close : open + close + 1;
+    }
+
+    // Reads the line [begin, end) and returns the end of the last line read: `end`, or that of
+    // the line where a closed block opened here ends.
+    std::size_t read_line(std::size_t begin, std::size_t end, std::size_t stop, std::size_t depth)
     {
         std::vector<PlacedToken> words;
         std::size_t at = begin;
-        while (at < end) {
+        // No statement is read beyond its fourth word.
+        while (at < end && words.size() < 4) {
             while (at < end && (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\r')) ++at;
+            if (at == end) break;
             const std::size_t word_begin = at;
+            // A word that starts with a quote, brace or parenthesis closed on this line keeps the
+            // blanks inside it.
+            const std::size_t close = lex::group_end(m_text.substr(at, end - at));
+            if (close != std::string_view::npos) at += close + 1;
             while (at < end && m_text[at] != ' ' && m_text[at] != '\t' && m_text[at] != '\r') ++at;
             if (at > word_begin) words.push_back({m_text.substr(word_begin, at - word_begin), word_begin});
         }
-        if (words.empty()) return;
-        // A word is only pushed when it holds a byte, so front() is safe. The function's end is
-        // the matching brace found across the following lines up to stop, not just this line.
-        if (words.size() >= 3 && words[1].text == "=" && words[2].text.front() == '{') {
-            add(words[0].text, DefinitionKind::Function, words[0].offset, block_end(words[2].offset, stop));
-            return;
-        }
-        // Blocks on this line are not looked into: the lines are read flat.
+        if (words.empty()) return end;
         const auto keyword = exec::keyword_from_token(words[0].text);
-        // These keywords define nothing outside their blocks, and blocks are not read here.
-        if (keyword && (*keyword == exec::Keyword::Compare || *keyword == exec::Keyword::Each ||
-                        *keyword == exec::Keyword::Until)) {
-            return;
+        const bool opens_block = words.size() >= 3 && is_block(words[2].text);
+        const bool is_function = opens_block && words[1].text == "=";
+        const bool runs_block = opens_block && (keyword == exec::Keyword::Compare || keyword == exec::Keyword::Each ||
+                                                keyword == exec::Keyword::Until);
+        if (is_function || runs_block) {
+            // The matching brace is looked for across the following lines up to stop.
+            const std::size_t close = block_end(words[2].offset, stop);
+            const bool closed = close != std::string_view::npos;
+            if (is_function) add(words[0].text, DefinitionKind::Function, words[0].offset, closed ? close : stop);
+            // The lines of an open block, or of one too deep to look into, are read flat.
+            if (!closed || depth >= deepest_block) return end;
+            words[2].text = m_text.substr(words[2].offset, close - words[2].offset);
+            if (is_function) {
+                outline_block(words[2], depth);
+            } else {
+                read_keyword_statement(*keyword, words, end, depth);
+            }
+            // npos is the largest value, so without a newline this is stop.
+            return std::min(m_text.find('\n', close), stop);
         }
         if (keyword) {
-            // deepest_block as depth keeps any block from being outlined, and `end` is this line's
-            // end, the end_offset of what is bound.
-            read_keyword_statement(*keyword, words, end, deepest_block);
-            return;
+            // `end` is this line's end, the end_offset of what is bound.
+            read_keyword_statement(*keyword, words, end, depth);
+            return end;
         }
         if (words.size() >= 3 && is_assignment_operator(words[1].text)) {
             add(words[0].text, DefinitionKind::Name, words[0].offset, end);
         }
+        return end;
     }
 
     std::string_view m_text;
